--broker accepts texts that name no usable host. With "mqtt://localhost:1883" or "example.org:1883:", the whole text is taken as the host name and the port in it is ignored, so the mistake only surfaces later, away from the option that caused it. A broker host that contains a colon but is no IPv6 address, with or without a zone, should be a usage error naming --broker.

parseBroker starts with the whole text as broker.host and port 0. Without brackets, it splits host from port only when colon == text.rfind(':'), that is, for exactly one colon. A text with more colons keeps its initial value, which is right for a bare IPv6 address such as "::1" but is applied to anything else as well. The only test afterwards is that the host is not empty and does not start with '['. So "mqtt://localhost:1883" comes back as host "mqtt://localhost:1883" with port 0, and no UsageError is thrown. The mistake probably shows up only as a failed name lookup when the bridge connects.

The cause is that several colons are taken as proof of an IPv6 address without anyone asking whether it is one. Searching for "://" would catch only the URL form and would miss "example.org:1883:". Splitting at the last colon would be worse, because "::1" would then lose its last group to the port. The rule I want is that a host may contain a colon only if it is an IPv6 address. bridge::isAddress already answers that question, so I need no address parser here. I apply the rule to the final broker.host, after the test for a missing host, so bracketed hosts are covered too: "[a:b]:1883" yields host "a:b", which is now refused.

Zones need care, because bridge::isAddress takes an address without one. Passing "fe80::1%eth0" straight to it would refuse a link-local address that is accepted today, so I cut the text at '%' first. The zone itself must not be empty and must not contain a colon. Otherwise "fe80::1%eth0:1883", where the brackets were forgotten, would still pass with its port swallowed by the zone. A host without any colon is not judged at all, so plain names and IPv4 addresses behave as before, and so does a name in brackets.

Under the present lines, "example.org:1883:" gives host "example.org:1883:" and port 0. Under the new ones it throws a UsageError that quotes the text and says that only an IPv6 address may contain a colon. "::1" gives host "::1" and port 0 both before and after. One ambiguity remains by nature: "::1:1883" is itself a valid IPv6 address, so it is still read as a host without a port. The message therefore also says that the address needs brackets when a port follows.

Tests should pin down that "mqtt://localhost:1883", "example.org:1883:", "[a:b]:1883", "fe80::1%" and "fe80::1%eth0:1883" each throw a UsageError. They should also check that "::1", "fe80::1%eth0", "[::1]:1900" and "localhost:1900" keep their host and port. The two comments in parseBroker should change as well, since neither says what happens to a text with several colons.

@@ -96,7 +96,25 @@
     return static_cast<std::uint16_t>(port);
 }
 
-/// "host", "host:port", "[ipv6]" or "[ipv6]:port"; a port that is left out stays 0.
+// Only an IPv6 address may contain a colon; a host without one is not judged here. A zone, as in
+// "fe80::1%eth0", is cut off before bridge::isAddress, which takes none. It must not be empty, nor
+// contain a colon, which would be the start of a port given without brackets. For example
+// "example.org" and "::1" pass; "mqtt://localhost:1883" and "fe80::1%eth0:1883" fail.
+bool hasOnlyAddressColons(const std::string& host) {
+    if (host.find(':') == std::string::npos) {
+        return true;
+    }
+    const std::size_t percent = host.find('%');
+    if (percent != std::string::npos) {
+        const std::string zone = host.substr(percent + 1);
+        if (zone.empty() || zone.find(':') != std::string::npos) {
+            return false;
+        }
+    }
+    return bridge::isAddress(host.substr(0, percent));
+}
+
+/// "host", "host:port", "ipv6", "[ipv6]" or "[ipv6]:port"; a port that is left out stays 0.
 gpioclient::Endpoint parseBroker(const std::string& text) {
     gpioclient::Endpoint broker{text, 0};
     const std::size_t bracket = text.starts_with('[') ? text.find(']') : std::string::npos;
@@ -109,13 +127,20 @@
         }
     } else if (const std::size_t colon = text.find(':');
                colon != std::string::npos && colon == text.rfind(':')) {
-        // Reached only for exactly one colon, so "host:" reaches parsePort("") and throws.
+        // Reached only for exactly one colon, so "host:" reaches parsePort("") and throws. With
+        // more colons the whole text stays the host, and must be an IPv6 address to pass below.
         broker.host = text.substr(0, colon);
         broker.port = parsePort(text.substr(colon + 1), text);
     }
     // Catches "[]", ":1883" and an unclosed bracket.
     if (broker.host.empty() || broker.host.starts_with('[')) {
         throw UsageError("--broker: \"" + text + "\" names no host");
+    }
+    // Catches a URL with a port, a second port and a name with colons in brackets.
+    if (!hasOnlyAddressColons(broker.host)) {
+        throw UsageError("--broker: \"" + text +
+                         "\" names no valid host: only an IPv6 address may contain a colon, and "
+                         "it needs brackets when a port follows");
     }
     return broker;
 }
